A telemetry alarm whose value stays past its threshold repeats its tune at the same pace for as long as it sounds, and takes equal turns with an alarm that has only just started. Once an alarm has played 30 tunes without a break in its sounding state, it should wait at least 10 s between tunes, leaving the free slots to newer alarms. An alarm that starts sounding afresh should begin at the normal pace.

At present the only limit on how often tunes start is the shared `next_sound` time, which `sound_alarm` moves forward by `ALARM_SOUND_MS`, 2000 ms. Nothing records how long a particular alarm has been sounding. An alarm that the pilot noticed a minute ago therefore plays as often as it did at first. `others_waited_longer` also treats every alarm in `ALARM_SOUNDING` alike, so an old alarm claims every second slot from a new one. For the higher alarms each tune can also call `PAGE_ShowTelemetryAlarm`, which pulls the user back to the telemetry monitor at the same pace.

I want a per-alarm count of tunes and a per-alarm earliest time for the next one. Up to 30 tunes nothing changes; after that, the alarm asks for a slot only when 10 s have passed since its last tune. Simply lengthening `next_sound` for an old alarm would be wrong, because that time is shared and a new alarm would be held back with it. Muting the old alarm automatically would go too far, because its state should still say that it is sounding. I count tunes rather than elapsed time because an alarm that shares its slots with others has been heard less often, and it should not slow down before it has really been played.

The turn-taking needs the same rule. If `others_waited_longer` kept looking only at the state, a slowed alarm with an older `played` number would block the newer alarm until its own 10 s were over, which is the opposite of what is wanted. So both `sound_alarm` and the comparison ask one question: is this alarm sounding, and is it due a tune? When the slowed alarm does become due, its older number still gives it precedence, so it cannot be starved.

Take alarm A with 30 tunes played, the last at 90000 ms with `played` equal to 30, and alarm B starting at 92000 ms with `played` at 0. B gets the slot at 92000 under both versions and its number becomes 31. Once the next slot opens at 94000, the present code makes B give way to A, because 30 is less than 31. With the new rule A is not due before 100000, so B can play again at 94000, and A takes its turn once 100000 is reached. For A alone, the 31st tune can start 2 s after the 30th today, and 10 s after it with the new rule.

The count has to restart whenever an alarm starts to sound. `check_alarm` is where an idle alarm becomes `ALARM_SOUNDING`, so clearing it there covers a recovered value, a lost value and probably a muted alarm that returns. A value that hovers around its threshold keeps the normal pace, which I accept because each crossing is news. Tests should pin down the spacing before and after the 30th tune, the restart after a recovery, and a new alarm that keeps the 2 s slots while an old one waits.

@@ -415,6 +415,10 @@
 constexpr uint32_t UPDATE_WINDOW_MS = 5000;
 constexpr uint32_t ALARM_CHECK_MS = 500;
 constexpr uint32_t ALARM_SOUND_MS = 2000;
+// An alarm that played this many tunes since it began sounding is old news:
+// from then on its own tunes start at least LONG_ALARM_SOUND_MS apart.
+constexpr uint8_t LONG_ALARM_TUNES = 30;
+constexpr uint32_t LONG_ALARM_SOUND_MS = 10000;
 // Alarms from this index on bring up the telemetry monitor when they sound.
 constexpr unsigned FIRST_MONITOR_ALARM = 3;
 // The highest id of a layout that the monitor shows is 9 + the layout number.
@@ -433,8 +437,10 @@
     uint32_t window_end;                    // end of the current update window
     uint32_t played[NUM_TELEM_ALARMS];      // order of the last tunes: higher is more recent
     uint32_t plays;                         // tunes started so far
-};
-AlarmRecord alarms = {{}, {}, {}, NUM_TELEM_ALARMS - 1, 0, 0, {}, 0};
+    uint8_t tunes[NUM_TELEM_ALARMS];        // tunes since it began sounding, up to LONG_ALARM_TUNES
+    uint32_t next_tune[NUM_TELEM_ALARMS];   // after LONG_ALARM_TUNES: no tune of its own before this time
+};
+AlarmRecord alarms = {{}, {}, {}, NUM_TELEM_ALARMS - 1, 0, 0, {}, 0, {}, {}};
 
 bool below_alarm(unsigned i)
 {
@@ -480,20 +486,31 @@
         return;
     }
     const bool condition = alarm_condition(i);
-    if (condition && alarms.state[i] == ALARM_IDLE)
+    if (condition && alarms.state[i] == ALARM_IDLE) {
         alarms.state[i] = ALARM_SOUNDING;
-    else if (!condition && alarms.state[i] != ALARM_IDLE)
+        alarms.tunes[i] = 0;
+    } else if (!condition && alarms.state[i] != ALARM_IDLE) {
         alarms.state[i] = ALARM_IDLE;
-}
-
-// Whether another sounding alarm played less recently than alarm i. The
+    }
+}
+
+// Whether alarm i is sounding and due a tune; one that has sounded for long
+// is due less often, which leaves the slots between to newer alarms.
+bool wants_tune(unsigned i, uint32_t now)
+{
+    if (alarms.state[i] != ALARM_SOUNDING)
+        return false;
+    return alarms.tunes[i] < LONG_ALARM_TUNES || CLOCK_IsDue(now, alarms.next_tune[i]);
+}
+
+// Whether another alarm due a tune played less recently than alarm i. The
 // tune goes to the one that waited longest, so that sounding alarms take
 // turns: by the cycle alone an alarm whose turn directly follows another's
 // would never get the 2 s slot.
-bool others_waited_longer(unsigned i)
+bool others_waited_longer(unsigned i, uint32_t now)
 {
     for (unsigned j = 0; j < NUM_TELEM_ALARMS; j++) {
-        if (j != i && alarms.state[j] == ALARM_SOUNDING && alarms.played[j] < alarms.played[i])
+        if (j != i && wants_tune(j, now) && alarms.played[j] < alarms.played[i])
             return true;
     }
     return false;
@@ -501,9 +518,12 @@
 
 void sound_alarm(unsigned i, uint32_t now)
 {
-    if (alarms.state[i] != ALARM_SOUNDING || !CLOCK_IsDue(now, alarms.next_sound) || others_waited_longer(i))
+    if (!wants_tune(i, now) || !CLOCK_IsDue(now, alarms.next_sound) || others_waited_longer(i, now))
         return;
     alarms.next_sound = now + ALARM_SOUND_MS;
+    alarms.next_tune[i] = now + LONG_ALARM_SOUND_MS;
+    if (alarms.tunes[i] < LONG_ALARM_TUNES)
+        alarms.tunes[i]++;
     alarms.played[i] = ++alarms.plays;
     if (i >= FIRST_MONITOR_ALARM &&
         Model.telem_alarm[i] <= MONITOR_BASE_ID + static_cast<unsigned>(TELEMETRY_Type()))
